The code that finishes an output line states the same facts several times over. Whether the destination stream still takes output is spelled out with stream state bits in separate places. The seven-column number width and the column counts 64 and 72 stand as unrelated literals, although the tail layout determines them. Anyone who changes one must find and match the others by hand. Please state each of these rules once and simplify the control flow around them. The bytes written, the error codes recorded and their order, and the return values must stay as they are.

Two pieces of knowledge are scattered here. The first is when a destination stream may be written to. `purge` tests for a non-null pointer with neither `badbit` nor `failbit` set, `flush` tests the negation of the same condition, and `stream_valid` tests the mask twice more, after substituting `badbit` for a missing stream. All of these describe one condition, yet a reader has to compare the masks to be sure of that.

The second piece is the shape of the tail behind the data columns. `put_number` uses the literal 7 twice, `format` skips 7 columns after the back pointer, and `set_section` returns 72 or 64. Those last two numbers are not independent choices. A line has 80 columns, an ordinary tail is one letter and seven digits, and a Parameter tail adds a blank and seven more columns. So 72 is 80 minus 8, and 64 is 80 minus 16, but nothing in the code says so.

For the stream condition I want one small predicate, `takes_output`, which is true when the pointer is non-null and `fail()` is false. The standard defines `fail()` as true when either `failbit` or `badbit` is set, which is exactly the mask in use now. It also ignores `eofbit`, as the mask does. Using `good()` would be shorter to read but wrong, because it would also reject a stream that merely has `eofbit` set.

In `purge` the `written` flag exists because `stream_valid` alone cannot report a failed write in every case. If the stream is set to throw on `badbit`, the bit is probably left unset, so the state can still look healthy after `sputn` has come up short. That case has to keep returning 0. Returning 0 directly after `mark_bad` expresses this better than carrying a flag to the end and combining it with a second result.

That early return skips the `stream_valid` call which now follows `mark_bad`, and I want to drop the same call in `flush`. This is safe only if `mark_bad` itself records both `igsIOStreamBad` and `igsIOStreamFailed`, which I have to confirm before relying on it. The code list keeps each code at most once, so the later call can then add nothing. When the stream refuses output from the start, `purge` still falls through to `stream_valid`, which records the codes and returns 0.

`stream_valid` itself can lose its local state variable. A missing stream or one whose `bad()` is true records `igsIOStreamBad`. After that, a stream that takes output returns 1, and anything else records `igsIOStreamFailed` and returns 0. A null destination therefore still yields both codes in the same order, and a stream with only `failbit` set still yields `igsIOStreamFailed` alone.

I considered merging the write and the flush into one helper that takes an operation, since both fetch `rdbuf()` and mark the stream bad on failure. They differ in one respect, though. A null stream buffer counts as a failure in `purge` and is silently skipped in `flush`. A shared helper would need a parameter for that difference, which would cost more clarity than the few repeated lines do. Sharing just the predicate is enough.

For the layout, I introduce `number_width` and a function `tail_width` that adds up the tail of a section. `set_section` then subtracts that from `igsOutBuffer::line_size`, and the back pointer is still reset to 1 only for the Parameter section. The lower limit in `fits`, -999999, is the same width once more, with one column given to the minus sign. Deriving it as the negated `max_number / 10` gives 9999999 / 10, which is 999999 in integer division, so the accepted range does not move. `max_number` itself is declared in the class and stays there.

`put_number` can return the position behind its field, so `format` no longer repeats the width to move on. Take a Parameter line with back pointer 5 and line number 12, counting columns from 0. Under the present code the blank goes to column 64, the back pointer fills 65 to 71 with the 5 in column 71, the section letter lands in 72, and the line number fills 73 to 79 as five blanks and 12. With the returned pointer the same characters land in the same columns: `tail` starts at 64, becomes 65 after the blank, 72 after the back pointer and 73 after the letter.

The range checks in `format` are harder to follow than they need to be. The back pointer code is recorded first, then the line number check returns on its own, and then the back pointer result is tested again. I want both results computed, both codes recorded in the present order, and a single return of 0. Using `fits` for the line number as well is equivalent, because the counter is incremented from 0 and never comes near the negative limit.

As a second example, a back pointer of 10000000 on the first line of a section records `igsIOBackpointerTooLarge` and returns 0 today, with the counter already at 1 and no tail written. The new flow does the same. If the line number is too large as well, both codes are recorded, back pointer first, before anything is written to the buffer. The back pointer is checked in every numbered section, not only in Parameter. That may look odd, but changing it would alter results, so I leave it alone.

Tests should pin down the exact 80 characters plus LF for a Parameter line and for a Global line, and the free columns after each section is set: 64, 72, and 80 for no section. On the stream side they should cover a null destination, a stream with only `failbit`, and a stream buffer that accepts fewer characters than requested, both with and without exceptions enabled for `badbit`. That last pair matters most, because it exercises the early return in `purge`. A failing sync should also still deliver both codes when the errors are collected.

@@ -6,25 +6,32 @@
 
 // Purger
 
+namespace {
+
+// Whether the stream is there and has neither its bad nor its fail bit set.
+bool takes_output(std::ostream const* stream) {
+  return stream && !stream->fail();
+}
+
+} // namespace
+
 igsOutBufferPurger::~igsOutBufferPurger() {
   flush();
 }
 
 int igsOutBufferPurger::purge(igsOutBuffer& buffer) {
-  std::ostream* out = m_destination;
-  int written = 1;
   // The line goes straight to the stream buffer in one piece. A stream that failed before
   // takes nothing, as the stream's own output functions would do.
-  if (out && !(out->rdstate() & (std::ios::badbit | std::ios::failbit))) {
-    std::streambuf* target = out->rdbuf();
+  if (takes_output(m_destination)) {
+    std::streambuf* target = m_destination->rdbuf();
     std::streamsize const size = igsOutBuffer::line_size + 1;
     if (!target || target->sputn(buffer.m_line, size) != size) {
+      // The stream's state need not show this failure, so it is not asked.
       mark_bad();
-      written = 0;
+      return 0;
     }
   }
-  int valid = stream_valid();
-  return valid && written;
+  return stream_valid();
 }
 
 void igsOutBufferPurger::set_destination(std::ostream* destination) {
@@ -33,10 +40,10 @@
 }
 
 int igsOutBufferPurger::stream_valid() {
-  std::ios::iostate state = m_destination ? m_destination->rdstate() : std::ios::badbit;
-  if (state & std::ios::badbit) set_error(igsIOStreamBad);
-  if (state & (std::ios::badbit | std::ios::failbit)) set_error(igsIOStreamFailed);
-  return !(state & (std::ios::badbit | std::ios::failbit));
+  if (!m_destination || m_destination->bad()) set_error(igsIOStreamBad);
+  if (takes_output(m_destination)) return 1;
+  set_error(igsIOStreamFailed);
+  return 0;
 }
 
 void igsOutBufferPurger::collect_errors(igsIOErrorcoDynArr& errors) {
@@ -45,13 +52,9 @@
 }
 
 void igsOutBufferPurger::flush() {
-  std::ostream* out = m_destination;
-  if (!out || (out->rdstate() & (std::ios::badbit | std::ios::failbit))) return;
-  std::streambuf* target = out->rdbuf();
-  if (target && target->pubsync() == -1) {
-    mark_bad();
-    stream_valid();
-  }
+  if (!takes_output(m_destination)) return;
+  std::streambuf* target = m_destination->rdbuf();
+  if (target && target->pubsync() == -1) mark_bad();
 }
 
 void igsOutBufferPurger::mark_bad() {
@@ -67,17 +70,31 @@
 
 namespace {
 
-// Writes the value right-justified into the seven columns that start at field.
-void put_number(char* field, int value) {
+// The columns of a line number or back pointer.
+constexpr int number_width = 7;
+
+// The columns behind the data: " %7d%c%7d" in the Parameter section, "%c%7d" elsewhere.
+constexpr int tail_width(igsFileSection section) {
+  int width = 1 + number_width;
+  if (section == igsSectionParameter) width += 1 + number_width;
+  return width;
+}
+
+// Writes the value right-justified into the number_width columns that start at field and
+// returns the column behind them.
+char* put_number(char* field, int value) {
   char digits[12];
   auto printed = std::to_chars(digits, digits + sizeof digits, value);
   size_t n = static_cast<size_t>(printed.ptr - digits);
-  std::memset(field, ' ', 7 - n);
-  std::memcpy(field + 7 - n, digits, n);
+  std::memset(field, ' ', number_width - n);
+  std::memcpy(field + number_width - n, digits, n);
+  return field + number_width;
 }
 
 bool fits(int value) {
-  return value >= -999999 && value <= igsOutBufferFormatter::max_number;
+  constexpr int largest = igsOutBufferFormatter::max_number;
+  // A minus sign takes up one of the columns.
+  return value >= -(largest / 10) && value <= largest;
 }
 
 } // namespace
@@ -86,22 +103,19 @@
   // Before a section is set the line is all data and carries no tail.
   if (!numbered(m_section)) return 1;
   m_line_number = ++m_line_counts[m_section];
-  int backpointer_fits = fits(m_backpointer);
+  bool backpointer_fits = fits(m_backpointer);
+  bool line_number_fits = fits(m_line_number);
   if (!backpointer_fits) set_error(igsIOBackpointerTooLarge);
-  if (m_line_number > max_number) {
-    set_error(igsIOLineNumberTooLarge);
-    return 0;
-  }
-  if (!backpointer_fits) return 0;
-  // " %7d%c%7d" in the Parameter section, "%c%7d" elsewhere, behind the data columns.
+  if (!line_number_fits) set_error(igsIOLineNumberTooLarge);
+  if (!backpointer_fits || !line_number_fits) return 0;
+  // The layout that tail_width counts, behind the data columns.
   char* tail = buffer.m_end;
   if (m_section == igsSectionParameter) {
     *tail++ = ' ';
-    put_number(tail, m_backpointer);
-    tail += 7;
-  }
-  *tail = convert_section_to_char(m_section);
-  put_number(tail + 1, m_line_number);
+    tail = put_number(tail, m_backpointer);
+  }
+  *tail++ = convert_section_to_char(m_section);
+  put_number(tail, m_line_number);
   return 1;
 }
 
@@ -113,9 +127,8 @@
   m_line_counts[section] = 0;
   m_section = section;
   m_line_number = 0;
-  if (section != igsSectionParameter) return 72;
-  m_backpointer = 1;
-  return 64;
+  if (section == igsSectionParameter) m_backpointer = 1;
+  return igsOutBuffer::line_size - tail_width(section);
 }
 
 // Buffer
